The permission tests barely pin down what the permission controller is asked. For a calling-permission check they look only at the uid of the refused question, and the check that takes an explicit pid and uid has no test. We want both kinds of check held to the full permission, pid and uid they put to the controller, so that a mixed-up identity fails a test.

After its two checks, the calling-permission test requires exactly two recorded questions and then compares one field, `questions[1].uid`, with 10051. The recorded `Question` also carries `permission` and `pid`, and nothing here compares those, nor any field of `questions[0]`. The header also declares `checkPermission(permission, pid, uid)`, which takes the identity from its arguments instead of from the transaction being served. The tests do not exercise it, although a service that checks on behalf of another process depends on that difference.

The gap is easy to see with values. Suppose the refused check recorded pid 10051 and uid 10051, because the uid was passed in both positions. The present comparison of `questions[1].uid` with 10051 still passes. With the pid compared as well, 10051 is set against 5051 and the test fails. In the same way, a wrong permission name in the second question goes unnoticed today, as long as the uid of that question is right.

For `checkPermission` I want the named process and the caller to differ, and in both directions. First, a caller with pid 5051 and uid 10051 that holds nothing asks about pid 5050 and uid 10050, which holds the grant, so the answer must be true. Then the granted caller asks about pid 5052 and uid 10052, so the answer must be false. If the function used the calling identity by mistake, the two answers would come out as false and true, and both expectations would fail. Calling it outside any `ScopedCallingIdentity` would be simpler, but the caller would then be the test process itself, whose uid depends on where the test runs. A fixed caller makes the contrast explicit.

The answers alone are not enough, because the grant depends on the uid and says nothing about the pid. That is why the new test also compares the recorded questions field by field, as the calling-permission test will. `RecordingPermissionPolicy` exists for this purpose: it keeps every question in the order asked. I could use the plain `PermissionPolicy`, but it keeps nothing of what it is asked, so a wrong pid would pass unseen. I use a separate uid, 10052, for the refused process, so that its question cannot be confused with one about either caller.

The tests share one service table, so the new test installs its own policy and takes the "permission" entry out again at the end, as the calling-permission test does. A fresh policy should also start with no questions, which makes the count of two independent of test order. I keep the size check as an `ASSERT_EQ`, because indexing into a shorter vector would be undefined. The platform code needs no change, since these expectations follow from what the headers promise.

@@ -66,6 +66,32 @@
     EXPECT_FALSE(checkCallingPermission(kPermission));
 }
 
+// checkPermission asks about the process that its arguments name, whoever sent the transaction
+// being served.
+TEST(ServiceManagerTest, PermissionIsAskedForTheNamedProcessWhoeverIsCalling) {
+    sp<RecordingPermissionPolicy> policy = RecordingPermissionPolicy::install();
+    policy->grant(10050, kPermission);
+    {
+        // A caller without the permission does not take it from the named process.
+        ScopedCallingIdentity caller(5051, 10051);
+        EXPECT_TRUE(checkPermission(kPermission, 5050, 10050));
+    }
+    {
+        // A caller with the permission does not lend it to the named process.
+        ScopedCallingIdentity caller(5050, 10050);
+        EXPECT_FALSE(checkPermission(kPermission, 5052, 10052));
+    }
+    const auto questions = policy->questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].permission, kPermission);
+    EXPECT_EQ(questions[0].pid, 5050);
+    EXPECT_EQ(questions[0].uid, 10050);
+    EXPECT_EQ(questions[1].permission, kPermission);
+    EXPECT_EQ(questions[1].pid, 5052);
+    EXPECT_EQ(questions[1].uid, 10052);
+    defaultServiceManager()->removeService(String16("permission"));
+}
+
 TEST(ServiceManagerTest, CallingPermissionIsAskedForTheSenderOfTheTransaction) {
     sp<RecordingPermissionPolicy> policy = RecordingPermissionPolicy::install();
     policy->grant(10050, kPermission);
@@ -85,6 +111,11 @@
     ASSERT_EQ(questions.size(), 2u);
     // Questions are kept in the order asked, so index 0 is the granted uid 10050 and index 1 the
     // refused one.
+    EXPECT_EQ(questions[0].permission, kPermission);
+    EXPECT_EQ(questions[0].pid, 5050);
+    EXPECT_EQ(questions[0].uid, 10050);
+    EXPECT_EQ(questions[1].permission, kPermission);
+    EXPECT_EQ(questions[1].pid, 5051);
     EXPECT_EQ(questions[1].uid, 10051);
     defaultServiceManager()->removeService(String16("permission"));
 }
